Accelerator table entries without FVIRTKEY are accepted but can never fire, because translation ignores WM_CHAR. Let such an entry send its command when its character is typed, so a shortcut on "?" works on any keyboard layout. Virtual-key entries must behave as before.

TranslateAcceleratorA returns 0 for any message other than WM_KEYDOWN, and its loop skips any entry that lacks FVIRTKEY. TranslateWindowAccelerator has the same key-down test at its top. A character entry is therefore dead data. With an entry of fVirt 0, key '?' and cmd 40, a WM_CHAR carrying 0x3F gives 0 at the first check, and the key-down before it cannot match either.

The simplest idea is to drop the FVIRTKEY test and compare key codes on key-down, but that is wrong because the two number spaces overlap: 0x2E is VK_DELETE as a key and a full stop as a character. Instead, I let both functions accept WM_CHAR and pair each kind of entry with its own message. FVIRTKEY entries match only WM_KEYDOWN, and the others match only WM_CHAR. The '?' entry then sends WM_COMMAND with wParam 0x10028 and returns 1, while a VK_DELETE entry still ignores a typed full stop.

Modifiers need different treatment for characters. Shift is often what produces the character, so demanding that FSHIFT agree would make a plain '?' entry fail on layouts where it needs Shift. For WM_CHAR I therefore leave Ctrl and Shift out of the comparison. Alt does not select the character in the same way, so FALT still has to agree with the key state in both directions. For key-down messages all three modifiers are compared as they are now, so Ctrl+S still does not fire on Ctrl+Shift+S.

Tests should cover '?' with and without Shift held, a character entry with FALT both with and without Alt down, and the 0x2E case in both directions. It still has to be checked that the message loop hands WM_CHAR to TranslateWindowAccelerator; a direct call to TranslateAcceleratorA does not depend on that. A matched character is reported as translated, so it probably no longer reaches a focused edit control, which is the natural cost of binding a bare character.

@@ -14,7 +14,8 @@
 // Keeps accelerator tables by handle and, separately, the table bound to each window, and turns a
 // key press into a WM_COMMAND. TranslateWindowAccelerator climbs from the message's top-level
 // window through its owners to the first with a table; TranslateAcceleratorA then matches the
-// entries against the key and the modifiers. Both maps are allocated once and not freed.
+// entries against the key or the typed character, and the modifiers. Both maps are allocated once
+// and not freed.
 std::map<HACCEL, std::vector<ACCEL>>& Tables() {
     static auto* tables = new std::map<HACCEL, std::vector<ACCEL>>();
     return *tables;
@@ -33,7 +34,7 @@
 }  // namespace
 
 bool TranslateWindowAccelerator(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN)
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
         return false;
     // The keys of a window's owner serve the windows it owns too (a floating tool window over
     // the main window), unless a modal dialog above has disabled the owner.
@@ -69,14 +70,21 @@
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
     auto it = Tables().find(table);
-    if (!msg || msg->message != WM_KEYDOWN || it == Tables().end() || !FromHandle(hwnd))
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) ||
+        it == Tables().end() || !FromHandle(hwnd))
         return 0;
+    const bool typed = msg->message == WM_CHAR;
     for (const ACCEL& a : it->second) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
+        // An entry with FVIRTKEY names a key, any other a character; the same number can be both
+        // (0x2E is Delete and a full stop), so each kind matches its own message only.
+        if (((a.fVirt & FVIRTKEY) == 0) != typed || a.key != msg->wParam)
             continue;
         // Modifiers must match both ways: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-        if (((a.fVirt & FCONTROL) != 0) != Down(VK_CONTROL) ||
-            ((a.fVirt & FSHIFT) != 0) != Down(VK_SHIFT) || ((a.fVirt & FALT) != 0) != Down(VK_MENU))
+        if (((a.fVirt & FALT) != 0) != Down(VK_MENU))
+            continue;
+        // Ctrl and Shift are left out for a character: they may be what it took to type it.
+        if (!typed && (((a.fVirt & FCONTROL) != 0) != Down(VK_CONTROL) ||
+                       ((a.fVirt & FSHIFT) != 0) != Down(VK_SHIFT)))
             continue;
         // A high word of 1 marks an accelerator; a menu sends 0.
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
